TWordWidths quietly falls back to measuring a text or a word whole when adding it up does not hold. Nothing tells a maintainer that this happens or which character caused it, so a slow list fit or an odd width can only be traced in a debugger.

Please add opt-in diagnostics that report each whole measurement with its cause, each character found to kern with a space, each pair that changes the width, and the list of kept words starting afresh. Keep it silent by default, leave out the texts themselves, and change no returned width.

The point of TWordWidths is to avoid laying out a text whole, yet Width has two exits that do exactly that. One is taken when Splittable returns false, the other when a word has a character beside a space for which KernsWithSpace returns true. WordWidth has a similar exit of its own, which calls m_measure on the whole word. All of these return a correct width, so a caller cannot tell that the expensive path was taken.

The information needed to explain a fallback exists at the moment of the decision and is then thrown away. Splittable stops at a specific character but returns only a bool. KernsWithSpace compares two widths and keeps only whether they differ. The combined condition in Width does not record whether the front or the back of the word triggered it. The diagnostics therefore have to be produced where each decision is made.

I use a Qt logging category, because the class already relies on Qt Core and QLoggingCategory belongs to the same library. The category is ksm.wordwidths with QtWarningMsg as its default threshold, so its debug messages stay off until someone sets the rule ksm.wordwidths.debug=true. Counters on the object with an accessor would be an alternative, but they would need new declarations in the header, and a total would not say which character is to blame.

What the messages may contain matters as well. This class is used for long lists of names, so printing the texts would put first names and surnames into log files. I report lengths, zero-based positions and single code points in U+ form instead. That is enough to identify the cause, and it also makes a control character readable, which printing it raw would not.

For the first exit, I replace Splittable with FirstUnsplittable, which returns the position of the first offending character, or -1 if there is none. The character test itself stays as it is: below 0x20, from 0x7F up to but not including 0xA0, and 0x250 or above. Take the four-character text "AB", a tab, then "C". Today Splittable returns false and the text is measured whole without a trace. With the new code the result is 2, the same measurement is made, and the message names U+0009 at position 2 in a text of 4 characters.

KernsWithSpace needs more care, because its present expression short-circuits: if the character followed by a space already differs from the sum, the space followed by the character is never measured. I want both widths in the message, but I do not want an extra call to m_measure just for logging. So I keep the first result in together, and measure the other order only when together equals apart. The calls and their order remain the same, and so does the answer. If a character kerns on both sides, only the side after it is reported, since that is all the function finds out.

As an example, suppose "T" is 8 wide, a space is 4, and "T " measures 11. For the text "AT B", the present code finds 11 against 12, marks the character as kerning and measures the text whole, all silently. The new code does the same, but first reports U+0054 with 11 together and 12 apart, and then reports that a text of 4 characters is measured whole because of U+0054 at position 1. The returned width is whatever m_measure gives for "AT B" in both cases.

In Width I split the condition so that the front check has its own name, front. The back check still runs only when the front check fails, so KernsWithSpace is called for the same characters as before. The position is start for the front and end - 1 for the back. The message says that the character kerns with a space, not that it kerns on this particular side, because KernsWithSpace gives one answer for both sides. The earlier message from KernsWithSpace tells which side was found.

In PairChanges the natural place is the branch where by is not zero. It runs only while state is 0, so a pair is reported when it is first measured and not on later lookups. In WordWidth the message comes after the lookup in m_words, so a word that is still kept is not reported again. It names the character shared by the two changed pairs, which is the one just before lastChanged. When the size reaches kMaxKeptWords, a separate message gives the number of words dropped, since those words must be laid out again if they return.

The fallbacks in Width, by contrast, are reported on every call, because the whole measurement really is repeated each time. That can be a lot of output for a long list, but it reflects the actual cost, and it appears only when the category is enabled. With debug output disabled, a fallback pays only for the category check. One limit I accept is that the messages do not say which object they come from, so tracing is easiest with one font at a time.

A test should use a fake measure function that records its calls, and run the same texts with the category off and on. Widths and recorded calls must match between the two runs. With a message handler installed, it should then check that the tab case reports U+0009 at position 2, that the "AT B" case reports both widths, and that a second request for a kept word adds no word message. It should also check that no message contains the text, and that nothing is written while the category has its default level.

@@ -1,16 +1,25 @@
 #include "controls/KsmWordWidths.h"
+
+#include <QLoggingCategory>
 
 namespace ksm {
 namespace {
 
-// Latin script, figures and marks only: no shaping across words, no
-// direction of its own, no tab stop.
-bool Splittable(QStringView text) {
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < 0x20 || (u >= 0x7F && u < 0xA0) || u >= 0x250) return false;
+// Why a text or a word is measured whole, and the characters and pairs that
+// cause it. Off unless the logging rule "ksm.wordwidths.debug=true" is set.
+// A text may be a person's name: the messages give lengths, positions (from
+// 0) and single characters, never the text.
+Q_LOGGING_CATEGORY(lcWordWidths, "ksm.wordwidths", QtWarningMsg)
+
+// Where the first character stands that keeps a text from being split at its
+// spaces, or -1. Latin script, figures and marks do not: no shaping across
+// words, no direction of their own, no tab stop.
+qsizetype FirstUnsplittable(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        if (u < 0x20 || (u >= 0x7F && u < 0xA0) || u >= 0x250) return i;
     }
-    return true;
+    return -1;
 }
 
 } // namespace
@@ -20,8 +29,18 @@
     if (it != m_kerns.constEnd()) return *it;
     const QString alone(c);
     const qreal width = m_measure(alone);
-    const bool kerns = m_measure(alone + QLatin1Char(' ')) != width + m_space ||
-                       m_measure(QLatin1Char(' ') + alone) != m_space + width;
+    const qreal apart = width + m_space;
+    const char* side = "after";
+    qreal together = m_measure(alone + QLatin1Char(' '));
+    if (together == apart) {
+        side = "before";
+        together = m_measure(QLatin1Char(' ') + alone);
+    }
+    const bool kerns = together != apart;
+    if (kerns) {
+        qCDebug(lcWordWidths, "U+%04X kerns with a space %s it: %g together, %g apart",
+                uint(c.unicode()), side, together, apart);
+    }
     m_kerns.insert(c.unicode(), kerns);
     return kerns;
 }
@@ -41,7 +60,10 @@
         const QChar pair[2] = {QChar(a), QChar(b)};
         const qreal by = m_measure(QString(pair, 2)) - (CharWidth(a) + CharWidth(b));
         state = by == 0 ? 1 : 2;
-        if (by != 0) m_changes.insert(quint32(at), by);
+        if (by != 0) {
+            m_changes.insert(quint32(at), by);
+            qCDebug(lcWordWidths, "pair U+%04X U+%04X changes the width by %g", uint(a), uint(b), by);
+        }
     }
     change = state == 2 ? m_changes.value(quint32(at)) : 0;
     return state == 2;
@@ -68,14 +90,26 @@
     const QString key = word.toString();
     const auto it = m_words.constFind(key);
     if (it != m_words.constEnd()) return *it;
-    if (m_words.size() >= kMaxKeptWords) m_words.clear();
+    if (m_words.size() >= kMaxKeptWords) {
+        qCDebug(lcWordWidths, "%lld kept words dropped, the list starts afresh", qlonglong(m_words.size()));
+        m_words.clear();
+    }
+    // lastChanged is the second character of the later pair: the one before
+    // it is shared by both.
+    qCDebug(lcWordWidths, "word of %lld characters measured whole: changed pairs share U+%04X at %lld",
+            qlonglong(word.size()), uint(word[lastChanged - 1].unicode()), qlonglong(lastChanged - 1));
     const qreal width = m_measure(key);
     m_words.insert(key, width);
     return width;
 }
 
 qreal TWordWidths::Width(QStringView text) {
-    if (!Splittable(text)) return m_measure(text.toString());
+    const qsizetype unsplittable = FirstUnsplittable(text);
+    if (unsplittable >= 0) {
+        qCDebug(lcWordWidths, "text of %lld characters measured whole: U+%04X at %lld cannot be added up",
+                qlonglong(text.size()), uint(text[unsplittable].unicode()), qlonglong(unsplittable));
+        return m_measure(text.toString());
+    }
     if (m_space < 0) m_space = m_measure(QStringLiteral(" "));
     // A word beside a space is checked at that end first: a pair with the
     // space sends the whole text to be measured as one.
@@ -87,8 +121,13 @@
         if (end < 0) end = length;
         if (end > start) {
             const QStringView word = text.mid(start, end - start);
-            if ((start > 0 && KernsWithSpace(word.front())) || (end < length && KernsWithSpace(word.back())))
+            const bool front = start > 0 && KernsWithSpace(word.front());
+            if (front || (end < length && KernsWithSpace(word.back()))) {
+                const qsizetype at = front ? start : end - 1;
+                qCDebug(lcWordWidths, "text of %lld characters measured whole: U+%04X at %lld kerns with a space",
+                        qlonglong(length), uint(text[at].unicode()), qlonglong(at));
                 return m_measure(text.toString());
+            }
             sum += WordWidth(word);
         }
         if (end < length) sum += m_space;
